The reason-phrase lookup keeps a full string view for every code from 100 to 999, although only 62 codes have a phrase. On a 64-bit build that is about 14 KB of mostly empty slots, and the pointers in it need fixing up when the library loads. Please make this constant data compact and free of pointers, with lookups that still neither search nor allocate, and with the same results for each code. The build should also reject a phrase list with a repeated or out-of-order code, an out-of-range code or an empty phrase.

canonical_reason reads its answer from kPhraseByCode, an array of std::string_view with kCodes elements. kCodes is kMaxStatus - kMinStatus + 1, which is 900. The static_assert on kPhrases fixes the list at 62 entries, so 838 of those slots hold a default, empty view. On a 64-bit target a string_view is normally 16 bytes, which makes the table 14,400 bytes.

Size is only half of the problem. Each filled slot holds the address of a string literal, and in position-independent code an address is not known until the library is loaded. The table therefore cannot sit in plain read-only data: the loader has to write 62 addresses into it, and the pages it writes become private to each process. The header speaks of raising ValueError for a bad status, so this code is probably loaded as a Python extension, which is exactly that situation.

The list itself is also less guarded than it looks. The static_assert checks only the number of entries. If someone replaces one entry with a second copy of another code, the count is still 62, the later phrase silently overwrites the earlier one in kPhraseByCode, and the replaced code loses its phrase. An entry with an empty phrase compiles as well, and canonical_reason then reports it as having none.

I want to keep the shape of the lookup, which is a range check followed by indexing with code - kMinStatus. What changes is what the slot contains. kRowByCode holds one uint8_t per code: 0 for a code without a phrase, otherwise the position of its entry in kPhrases, counted from 1. That takes 900 bytes. The phrases themselves go into one char array, kPhraseText, and kPhraseStart records where each one begins. None of these three arrays contains a pointer, so all of them can be ordinary read-only data.

The simplest alternative is to keep the byte per code and index straight into kPhrases. It removes most of the size, but every entry there still carries a string_view, so the 62 addresses to fix up would remain. A binary search over kPhrases would need no table per code, but it has the same pointers and gives up the promise in the file comment that neither function searches. The packed text costs a little more compile-time code and meets both goals.

kPhraseStart has one element more than there are entries, 63 in total, so the end of a row is always the start of the next one. Row r covers the bytes from kPhraseStart[r - 1] up to kPhraseStart[r]. Counting rows from 1 gives me 0 as the marker for "no phrase" and also makes r - 1 the right index for the start, so no separate length table or sentinel is needed.

One detail could change unnoticed. Today each view points at a string literal, so a NUL happens to follow the last character of every phrase. The interface promises only a view, and the HTTP/1 head encoder appends the view by its length, but some other caller could be passing data() to a C function. I keep a NUL after each phrase in kPhraseText, which costs 62 bytes, and leave it out of the returned length. What a reader finds through the view, and just past it, then stays the same.

Take code 101 as an example. At present slot 1 of kPhraseByCode holds a view of "Switching Protocols", and that view is returned. With the new tables, slot 1 of kRowByCode holds 2. "Continue" has 8 characters and its NUL, so kPhraseStart[1] is 9. "Switching Protocols" has 19 characters and its NUL, so kPhraseStart[2] is 29. The returned view starts at byte 9 and has length 29 - 9 - 1, which is 19, so the text is the same.

For 299 the present code reads slot 199, finds an empty view and returns nullopt. The new code reads slot 199 of kRowByCode, finds 0 and returns nullopt before it touches kPhraseStart. At the upper end of the list, 511 is the last of the 62 entries, so its row is 62 and its end is read from kPhraseStart[62], the last element of that array. Codes below 100 or above 999 are still turned away by the first line of the function, which I leave alone.

The narrow types need their own guards. A uint8_t can number at most 255 rows, and a uint16_t offset can reach at most 65535. Both limits are far above what 62 short phrases need, but a silent wrap would yield the wrong text, not an error. I therefore assert both limits at compile time, next to the tables that depend on them, and I use numeric_limits so that the assertions name the types they protect.

The list check belongs beside the existing count check. kPhrasesWellFormed walks kPhrases once and requires that each code is greater than the previous one, that none lies outside kMinStatus to kMaxStatus, and that no phrase is empty. Strict ordering is the cheapest way to rule out duplicates, and it also keeps the list easy to read. I start the comparison at kMinStatus - 1, so the same test covers the lower bound. I keep the count assertion, because it catches an entry dropped by accident, which ordering cannot.

All of this is evaluated by the compiler, using the same immediately invoked lambdas that already build the tables. At run time a lookup of a listed code does three small array reads where it did one, with no loop and no allocation. kPhrases is then needed only during compilation, so it probably does not reach the binary at all, although whether it is dropped is up to the toolchain.

Some comments have to follow. The file comment describes one reason-phrase slot per code, which is no longer how the data is laid out. The comment in status_digits says that its view lies inside "the packed table", which becomes ambiguous once the phrases are packed too, so it should name kDigits and say that no NUL follows there, in contrast to the phrases. status_digits itself and its table do not change.

The existing tests already pin much of this down: "I'm a teapot" for 418, and no value for 299, 306, 419, 420, 427 and 509. The cases I would add with a packed layout in mind are the first and last entries, 100 and 511, because an error in the offsets shows up at the ends, and a full comparison of a phrase next to a gap, such as 510. A check that the byte after each view is NUL would be reasonable only if we decide to promise that to callers, and I do not propose to. The list rules need no run-time test, since a list that breaks them does not compile.

@@ -1,18 +1,22 @@
 /*
- * Answers status-code lookups from two tables built at compile time, holding one reason-phrase
- * slot and one three-character digit run for every code from kMinStatus to kMaxStatus.
- * canonical_reason and status_digits range-check the code first, then index by code minus
- * kMinStatus, so neither searches nor allocates. Every returned view points into static storage
- * and stays valid for the whole program.
+ * Answers status-code lookups from pointer-free tables built at compile time. For every code from
+ * kMinStatus to kMaxStatus there is a one-byte row number, which leads to a reason phrase in one
+ * shared block of text, and a three-character digit run. canonical_reason and status_digits
+ * range-check the code first, then index by code minus kMinStatus, so neither searches nor
+ * allocates. Every returned view points into static storage and stays valid for the whole program.
  */
 #include "core/http/status.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace vintrel::http {
 namespace {
 
+// The source of the phrase tables below, read only at compile time. Keep it in ascending order of
+// code, with no code twice and no empty phrase; the build fails otherwise.
 constexpr std::pair<uint16_t, std::string_view> kPhrases[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -81,15 +85,61 @@
 // number.
 static_assert(std::size(kPhrases) == 62);
 
+// Codes must climb strictly, which also rules out duplicates that would hide one another.
+constexpr bool kPhrasesWellFormed = [] {
+  uint16_t previous = kMinStatus - 1;
+  for (const auto& [code, phrase] : kPhrases) {
+    if (code <= previous || code > kMaxStatus || phrase.empty()) return false;
+    previous = code;
+  }
+  return true;
+}();
+static_assert(kPhrasesWellFormed,
+              "kPhrases needs ascending, unique, in-range codes and non-empty phrases");
+
 // One slot per code, 900 in all for 100 through 999.
 constexpr size_t kCodes = kMaxStatus - kMinStatus + 1;
 
-// One slot per code 100-999; an empty phrase means none.
-constexpr auto kPhraseByCode = [] {
-  std::array<std::string_view, kCodes> t{};
-  // For example, 418 lands in slot 318; a code not listed, such as 419, keeps the default empty
-  // view.
-  for (const auto& [code, phrase] : kPhrases) t[code - kMinStatus] = phrase;
+// Rows are the entries of kPhrases, counted from 1 so that 0 can mean "no phrase".
+constexpr size_t kRows = std::size(kPhrases);
+static_assert(kRows <= std::numeric_limits<uint8_t>::max(), "a row must fit kRowByCode");
+
+// Bytes taken by all phrases, each with a closing NUL.
+constexpr size_t kTextSize = [] {
+  size_t total = 0;
+  for (const auto& [code, phrase] : kPhrases) total += phrase.size() + 1;
+  return total;
+}();
+static_assert(kTextSize <= std::numeric_limits<uint16_t>::max(), "offsets must fit kPhraseStart");
+
+// "Continue\0Switching Protocols\0...": the phrases in list order.
+constexpr auto kPhraseText = [] {
+  std::array<char, kTextSize> t{};
+  size_t at = 0;
+  for (const auto& [code, phrase] : kPhrases) {
+    for (const char c : phrase) t[at++] = c;
+    ++at;  // The array starts zeroed, so skipping a byte leaves the NUL.
+  }
+  return t;
+}();
+
+// Row r begins at kPhraseStart[r - 1], and its closing NUL is the byte before kPhraseStart[r].
+constexpr auto kPhraseStart = [] {
+  std::array<uint16_t, kRows + 1> t{};
+  size_t row = 0;
+  for (const auto& [code, phrase] : kPhrases) {
+    t[row + 1] = static_cast<uint16_t>(t[row] + phrase.size() + 1);
+    ++row;
+  }
+  return t;
+}();
+
+// One row number per code 100-999. For example, 101 is the second entry, so slot 1 holds 2; a code
+// not listed, such as 419, keeps 0.
+constexpr auto kRowByCode = [] {
+  std::array<uint8_t, kCodes> t{};
+  uint8_t row = 0;
+  for (const auto& [code, phrase] : kPhrases) t[code - kMinStatus] = ++row;
   return t;
 }();
 
@@ -114,16 +164,18 @@
 
 std::optional<std::string_view> canonical_reason(uint16_t code) noexcept {
   if (code < kMinStatus || code > kMaxStatus) return std::nullopt;
-  const std::string_view phrase = kPhraseByCode[code - kMinStatus];
+  const size_t row = kRowByCode[code - kMinStatus];
   // An in-range code with no listed phrase, such as 299, gives nullopt, not an empty string.
-  if (phrase.empty()) return std::nullopt;
-  return phrase;
+  if (row == 0) return std::nullopt;
+  const size_t start = kPhraseStart[row - 1];
+  // The closing NUL is not part of the view.
+  return std::string_view(kPhraseText.data() + start, kPhraseStart[row] - start - 1);
 }
 
 std::string_view status_digits(uint16_t code) noexcept {
   if (code < kMinStatus || code > kMaxStatus) return {};
-  // Views three bytes inside the packed table; no terminator follows them, so the length must be
-  // kept.
+  // Views three bytes inside kDigits; unlike in kPhraseText, no NUL follows them, so the length
+  // must be kept.
   return {kDigits.data() + (code - kMinStatus) * 3, 3};
 }
 
